The cache of finished scene backdrops is limited only by number of pictures, so resizing a very large window can leave four full-size images in memory. Bound the memory they take as well, without making two scenes that alternate at such sizes decode repeatedly.

The cache of decoded backdrops is bounded only by kSceneBackdropCacheSize, which counts entries. After each push_front, sceneBackdrop() drops the back entry once there are more than four. The size of a picture plays no part, although each one is stored at the pixel size it is painted at. Each new window size produces another entry, so resizing a large window can fill all four places with images of which probably just one is still painted.

I add a limit in bytes beside the count and keep the order of eviction, oldest insertion first. Lowering the count would be simpler, but it would also cost small windows their cached pictures, where four entries are cheap. The limit is 96 MiB, or 100,663,296 bytes. A strict byte limit has a danger of its own: at a very large size it could leave room for a single picture, and two scenes repainting in turn would then each evict the other's image and decode again during paint. The newest two entries therefore stay whatever they weigh, which also means that the picture about to be returned through cache.front() is never dropped.

At 5120 × 2880 pixels and four bytes per pixel, one picture takes 58,982,400 bytes. Today four of them stay, 235,929,600 bytes in total. With the new limit the third insertion drops the oldest, and two remain at 117,964,800 bytes, which is over the limit but allowed by the minimum of two. At 3840 × 2160 a picture takes 33,177,600 bytes, so three fit and a fourth pushes out the oldest. At 1024 × 768 four pictures take about 12.6 million bytes, and the count alone decides, as it does now.

A null image from a failed load has a size of 0 bytes, so it still takes a place in the count but adds nothing to the sum. The visible cost is that a return to an earlier very large size may decode again, which raises KidScene::backdropDecodeCount(); three or more scenes of different pictures at 5120 × 2880 would also decode again as they repaint. Pictures still being decoded keep their own limit of two entries and are not part of the sum. A test should pin down that small sizes still hold four pictures, and that two very large ones can be painted alternately without the decode count rising.

@@ -50,9 +50,13 @@
     EarlyValue<QImage> image;
 };
 
-// Both limits count entries, not bytes, and the entry inserted longest ago is dropped first.
+// Both sizes count entries, and the entry inserted longest ago is dropped first.
 constexpr size_t kSceneBackdropCacheSize = 4;
 constexpr size_t kSceneBackdropMakingSize = 2;
+// The decoded pictures have a limit in bytes too: three of 3840 × 2160 pixels fit. The newest
+// few stay whatever they take, so that two scenes painting in turn do not evict each other.
+constexpr qsizetype kSceneBackdropCacheBytes = 96 * 1024 * 1024;
+constexpr size_t kSceneBackdropCacheKept = 2;
 // Counts decodes as they are started, whether ahead of time or during a paint.
 int sceneBackdropDecodes = 0;
 
@@ -145,8 +149,15 @@
     // A picture that failed to load is cached too, as a null image, so later paints do not try the
     // file again.
     cache.push_front({key, pixels, dpr, fitted});
-    if (cache.size() > kSceneBackdropCacheSize)
+    qsizetype bytes = 0;
+    for (const SceneBackdropEntry &entry : cache)
+        bytes += entry.image.sizeInBytes();
+    // Resizing a large window would otherwise leave several full-size pictures behind.
+    while (cache.size() > kSceneBackdropCacheKept
+           && (cache.size() > kSceneBackdropCacheSize || bytes > kSceneBackdropCacheBytes)) {
+        bytes -= cache.back().image.sizeInBytes();
         cache.pop_back();
+    }
     return cache.front().image;
 }
 
